A client may retrieve a path that leads into a lease property, such as "info.leaseTimeout", instead of the whole "info". The test lease recognises a property only by the exact name it was set under, so it silently leaves such a path out, as if the value were unset. Client code that asks for a single field therefore cannot be tested against it. Retrievals should answer a dotted path that leads through records to a single value or a record, under the path asked for. Unset values stay left out, and a property set under the dotted path itself keeps precedence.

The retrieval handler looks up each requested name with `st.props.find(name)` and skips it when the map has no such key. The map is keyed by whatever path the test set, so "info" is found once the info has been set, while "info.leaseTimeout" is only found if somebody stored a property under that literal string. The comment beside the lookup says as much: names match whole keys only.

A skipped name gives no error, so the client sees the same answer as for a property that has no value yet. A test of code that asks for one field would then send the client down its "not there yet" path although the test did set the info. That is misleading for an emulated lease, because a property path on this platform may go into a data object as well as name a top-level property.

The data needed is already there. Each property is an `rt::Any` that holds a typed value, and `rt::Type` describes records at run time: their fields, offsets, embedding and raw tags. I can therefore walk from the stored value to the field without knowing the record types in this file.

One alternative is to have `SetInfo` and `SetError` also store each field under a dotted key. I reject it because a retrieval of all properties copies every key of the map into the path list, so the answers to those requests would suddenly grow. The flattened copies would also go stale as soon as the parent changes. Resolving the path at retrieval time avoids both problems and always reads the current parent.

The lookup is recursive from the right. `PartAt` first tries the path as a key; failing that, it cuts off the last segment, resolves what is in front of it, and looks for the segment among that record's fields. As a result the longest stored prefix wins: if a test stores a record under "info.x", then "info.x.y" goes into that record and not into the one held by "info". The recursion ends when no dot is left.

Field names must be the ones the client uses on the wire, not the C++ member names. `FieldOf` therefore compares the segment with the part of the `xml` tag before the first comma. Embedded fields are searched recursively, so a derived fault also offers the fields of its base. An empty segment, as in "info.", is refused up front, because otherwise it could match a field whose tag has no name.

Between segments there may be optional values and interface slots. `Held` unwraps both until it reaches a concrete value, and gives nothing when one of them is nil. This matters most for "error": its fault sits in an interface slot whose dynamic type is, for example, a pointer to `SystemError`. A path such as "error.fault.reason" should reach that record's own field, provided the tags use those names, as they probably do.

A field that the record itself would be written without should not appear just because it is asked for by path. If the tag carries `omitempty` and the field is not a struct, `FieldOf` compares it with the zero value of its type and reports nothing when they are equal. The check runs on the field as it is stored, before unwrapping, so an optional boolean that is present and false is still answered. I exclude structs because Go's `omitempty`, whose notation these tags follow, does not drop them.

Lists need a decision. On the wire a list property travels in an array record, such as the one with a `HttpNfcLeaseDeviceUrl` member that the lease tests build, and a bare slice inside an `Any` probably has no type the encoder can write. `ValueAt` therefore leaves slices, arrays and maps out, as they are today. A test that needs "info.deviceUrl" can still set the array record under that exact path.

Exact keys must behave as before. `ValueAt` tries the whole path first and returns the stored value unchanged, even a nil one, since `Set` accepts any value and a test may want a server that sends what it should not. This is why it returns an `std::optional<rt::Any>`: an empty optional means leave the name out, while a nil `Any` inside it means answer with nil. Paths added for a request for all properties are keys of the map, so they take this first branch.

Take a lease whose info has a lease timeout of 300, and a path set of "state" and "info.leaseTimeout". Under the present lines "state" is found, the second lookup reaches the end of the map, and the answer holds one property. Under the new lines "state" takes the exact branch again; for the second name `PartAt` resolves "info", `FieldOf` finds the field whose tag name is `leaseTimeout`, and the answer holds two properties in the order asked, the second named "info.leaseTimeout" with the value 300.

Before the info is set, the same request still gives only "state": `PartAt` finds neither the full path nor "info", and returns a `Part` with an invalid type, which `ValueAt` turns into `std::nullopt`. A path through a scalar, such as "mode.x", also ends with nothing, because `FieldOf` only looks into values of struct kind. A misspelt field is left out the same way, so nothing new fails with an error.

The walk hands out raw pointers into the values held by the map, so it is only safe while the mutex is held. The handler takes its lock before the loop over the specs, and `ValueAt` copies the value into its own `Any` before it returns, so no pointer outlives the lock. Waits are a different matter: the collector is told the paths as they are set, and I leave that alone, but the comment at the top should say that only retrievals look inside a property. The comments on `props` and on the handler need the same correction.

A test should pin down a scalar inside the info before and after `SetInfo`, a field reached through the fault's interface slot, and a dotted path that was set directly and wins over the field inside its parent. It should also check that an unset optional field and an unknown field stay out, and that a request for all properties gives the same names as before. The lease and end-to-end tests mostly drive the lease through `SetInfo`, `SetState` and the recorded calls, so they should not notice the difference.

@@ -4,13 +4,15 @@
  * with the lease object. Each lease method handler records the call first, then picks its reply: a
  * queued one, a standing failure, or the default. Property writes go both to the shared state,
  * which retrievals read, and to the collector, which waits watch. Retrievals are neither recorded
- * nor open to scripted replies.
+ * nor open to scripted replies. A retrieval may also ask for a path into a property, such as
+ * "info.leaseTimeout"; the collector is only told the paths as they were set.
  */
 #include "stratolink/oxla25/soap/testing/lease.h"
 
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "stratolink/oxla25/types/records/HttpNfcLeaseAbort.gen.h"
 #include "stratolink/oxla25/types/records/HttpNfcLeaseCapabilities.gen.h"
@@ -37,7 +39,8 @@
   std::map<std::string, std::deque<Reply>> scripted;
   std::map<std::string, std::string> failing;
   rt::List<types::HttpNfcLeaseManifestEntry> manifest;
-  /// The properties as the retrieval answers them, by name.
+  /// The properties by the path they were set under. The retrieval answers these, and the values
+  /// inside them by dotted paths.
   std::map<std::string, rt::Any> props;
   /// The lease itself.
   types::ManagedObjectReference ref;
@@ -63,6 +66,87 @@
     return FaultReply(iface, it->second);
   }
   return std::nullopt;
+}
+
+/// A value somewhere inside a property: its type and where it lies. An invalid type means none.
+struct Part {
+  rt::Type type;
+  const void* p = nullptr;
+};
+
+/// The value behind any optional values and interface slots; none when one of them is nil.
+Part Held(Part v) {
+  for (;;) {
+    if (v.type.kind() == rt::Kind::kPointer) {
+      const void* target = static_cast<const rt::PtrData*>(v.p)->p;
+      v = target ? Part{v.type.Elem(), target} : Part{};
+    } else if (v.type.kind() == rt::Kind::kInterface) {
+      const auto* slot = static_cast<const rt::AnyData*>(v.p);
+      v = Part{slot->type, slot->p};
+    } else {
+      return v;
+    }
+  }
+}
+
+bool IsZero(const Part& v) {
+  void* zero = rt::New(v.type);
+  const bool same = rt::Equal(v.type, v.p, zero);
+  rt::Delete(v.type, zero);
+  return same;
+}
+
+/// The field of a record by its XML name, looked up in the embedded records too; none when there
+/// is no such field or the record would be written without it.
+Part FieldOf(const Part& record, std::string_view name) {
+  if (name.empty() || record.type.kind() != rt::Kind::kStruct) return {};
+  for (std::size_t i = 0; i < record.type.NumField(); ++i) {
+    const rt::Field f = record.type.FieldAt(i);
+    const Part field{f.type(), static_cast<const char*>(record.p) + f.offset};
+    if (f.embedded) {
+      if (Part inner = FieldOf(field, name); inner.type.valid()) return inner;
+      continue;
+    }
+    const std::string_view tag = f.Tag("xml");
+    if (tag.substr(0, tag.find(',')) != name) continue;
+    // Checked before the field is unwrapped, so an optional false or 0 that is present counts as
+    // a value.
+    const bool omits = tag.find(",omitempty") != std::string_view::npos;
+    if (omits && field.type.kind() != rt::Kind::kStruct && IsZero(field)) return {};
+    return field;
+  }
+  return {};
+}
+
+/// What path leads to. Cutting the path from its end makes the longest path that was set the one
+/// the rest is looked up in.
+Part PartAt(const StandinLease::State& st, const std::string& path) {
+  if (auto it = st.props.find(path); it != st.props.end())
+    return Held(Part{it->second.type(), it->second.get()});
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  return Held(FieldOf(PartAt(st, path.substr(0, dot)), std::string_view(path).substr(dot + 1)));
+}
+
+/// The value a retrieval answers for path, if there is one.
+std::optional<rt::Any> ValueAt(const StandinLease::State& st, const std::string& path) {
+  // The caller must hold the mutex. A value set under the whole path is answered as it is, even a
+  // nil one.
+  if (auto it = st.props.find(path); it != st.props.end()) return it->second;
+  const Part part = PartAt(st, path);
+  switch (part.type.kind()) {
+    case rt::Kind::kInvalid:
+    // Lists travel in array records, not bare; a test can set such a record under the path.
+    case rt::Kind::kSlice:
+    case rt::Kind::kArray:
+    case rt::Kind::kMap:
+      return std::nullopt;
+    default:
+      break;
+  }
+  rt::Any value;
+  value.Set(part.type, part.p);
+  return value;
 }
 
 // Takes the mutex itself, so a handler must call it before locking; the mutex is not recursive. As
@@ -123,7 +207,8 @@
     res.Returnval = st.manifest;
     return ResponseReply(res);
   });
-  // Retrievals of the lease's properties: the paths asked for, in the order asked.
+  // Retrievals of the lease's properties and of values inside them: the paths asked for, in the
+  // order asked.
   s_.OnMethod("RetrievePropertiesEx", st_, [](State& st, const server::HttpRequest& req) {
     auto m = DecodeRequest<types::RetrievePropertiesEx>(req.body);
     if (!m) return Reply{.status = 500, .body = Standin::FaultEnvelope("ServerFaultCode", m.error().Message())};
@@ -143,13 +228,13 @@
         if (ps.All && *ps.All)
           for (const auto& entry : st.props) paths.push_back(entry.first);
         for (const std::string& name : paths) {
-          auto it = st.props.find(name);
-          // Names match whole keys only, and one never set, such as "info" before SetInfo, is left
+          auto value = ValueAt(st, name);
+          // A path without a value, such as "info" or "info.leaseTimeout" before SetInfo, is left
           // out rather than answered with an error.
-          if (it == st.props.end()) continue;
+          if (!value) continue;
           types::DynamicProperty dp;
           dp.Name = name;
-          dp.Val = it->second;
+          dp.Val = *value;
           content.PropSet.push_back(dp);
         }
       }
@@ -161,6 +246,8 @@
   });
 }
 
+// A dotted path is a key of its own: retrievals prefer it to the field at that path inside a
+// property, also after the property itself is set anew.
 void StandinLease::Set(const std::string& path, rt::Any value) {
   {
     // The inner scope releases the mutex before the collector is called, so no handler is held up
